The read-equivalence tests compare the fast read paths with the plain ones in databases that hold a single server, and the raw metric reader is tried on one window that covers all of its rows. A reader that mixed in another server's rows, overran its window or carried something over from an earlier read would still pass. Please have the raw-row and bucket reads tested beside another server's rows at the same seconds. The raw metric reader should also be tested over several windows in a row, including its key numbers. All existing checks must stay.

The raw-row test asks a `RawMetricReader` for one window, `baseDay` to `baseDay + 200`, and compares the result with the retained metrics of the samples read back. The callback checks that no key is reported twice within a row and collects the values by timestamp. After that, the test requires 12 rows and equality of the two maps. This establishes that the values are right, but it says little about which rows the reader chooses.

The bucket test has a similar gap. It records one list of samples, flushes, and then compares `fetchBucketedSnapshots` with SQL over the rows. When the tables hold only the rows of the server being asked for, a query that forgets its server condition returns exactly the same rows as a correct one. The comparison can't fail for that reason, however carefully the averages are checked.

The same is true of the window bounds. Every row the raw-row test expects lies inside its window, so a reader that ignored the upper bound would still deliver the expected 12 rows. The header promises every raw row with a timestamp in `[from, to]`, in ascending order, and the roll-up and the chart's not-yet-rolled-up part depend on that promise. I want both ends of the window to be tested.

The third gap is reuse. The reader keeps maps of disk and container keys for as long as it lives and gives those keys numbers. `MetricValue::keyId` is documented as stable while the reader lives, with -1 for a key made for one row only, so that callers can find a key by its number. The present callback looks at `key` and `value` and never at `keyId`, and the reader is used once, so nothing in this comparison would notice a number that changes its meaning.

The first thing I need is a second server whose rows are recognisably different. If it had the same figures, a leaked disk row could replace a value with an equal one and stay hidden. `neighbourOf` therefore takes a list of samples, keeps their timestamps, and changes the server, the CPU and used-memory figures, the load averages and the source. It also appends a disk mounted at `/neighbour`. Equal timestamps are the important part, because a join or a parallel scan on time alone would then pick up the wrong server's rows.

I considered giving the second server timestamps of its own, between those of the first. That would reveal a missing server condition on the snapshot rows, because extra seconds would appear. It would not reveal disk rows matched by second alone, since no second would be shared. Identical seconds cover both cases: a snapshot visited twice breaks the ascending order, and a foreign disk row brings in a key or a value that doesn't belong.

Next, the read callback has to serve more than one test. Copying it would leave two versions of the duplicate check, so I move it into `readRows`, which returns the rows by timestamp. The two comments about indexing and duplicate keys still explain the code and go with it. The raw-row test keeps its size assertion and its comparison, and calls the function for the same window as before.

`readRows` also gets the new checks that apply to any read. Each timestamp must be greater than the last one collected, which covers both order and a second visited twice. A `keyId` of -1 must go together with a key that starts with `custom.`, and any other number must stand for the same text as before. The caller passes the table of numbers in, so it survives from one read to the next with the same reader. If `readRows` created the table itself, it would compare numbers only within a single read.

That table maps a number to a key and so catches one number used for two keys. The opposite fault, one key given a fresh number on a later read, would only add a second entry with the same text. I therefore compare the number of distinct texts with the number of entries once all windows have been read. With both checks in place, a number and its key determine each other for the reader's lifetime.

The new test records six samples for each of two servers, ten seconds apart from +0 to +50, and gives each server a reader of its own. The windows come in a deliberate order: +30 to +50 first, then back to +0 to +20, then the single second +20, then +21 to +29, which holds no sample, then +5 to +45, and finally everything. Going backwards and through an empty window makes leftover state from an earlier read show up in the result.

Take the window from +0 to +20. A correct reader delivers the rows at +0, +10 and +20, and the expected map holds the same three. A reader that ignored the upper bound would add +30, +40 and +50 and give six rows, so the comparison fails. In the present test the same fault changes nothing, because no expected row lies after the window's end at +200.

For the buckets, suppose a bucket holds one sample with a CPU figure of 40 and the averaging ignores the server. With the present data the result is 40, which agrees with the SQL. With the neighbour's 99 at the same second the average becomes 69.5, while the SQL, which names the server, still gives 40. A leaked disk row shows as well, because the `/neighbour` mount appears in the built list and not in the expected one.

The expected rows for each window are cut from one read of the whole range through `fetchRawSnapshots`, with the inclusive condition written out in the test. I could instead ask the plain path for each window separately, but then the two paths could share the same mistake at a bound and still agree. A shared leak between servers is possible too, so the test also checks that `disk./neighbour.used` is present in every row of the neighbour and in no row of the other server. That check rests on what was recorded and not on either path.

No program code has to change, since these checks follow from what the headers already state about the reader. In the bucket test the neighbour's samples are recorded after the first list has been flushed, and the flush that stands there already writes them. The rewrite of the `filesystem` column then touches both servers' disks, which does no harm because the comparison is limited to one server. The comment at the top of the file describes only the equalities, so it gains a sentence about the server and the window.

@@ -2,6 +2,8 @@
 // straight from raw rows equal the retained metrics of the samples read back,
 // chart samples built from a layout equal ServerStats::fromRetainedMetrics,
 // and raw buckets averaged in one pass equal the GROUP BY over the rows.
+// The reads of raw rows also keep to the server and the window they are asked
+// for when another server has rows at the same seconds.
 
 #include "StoreTestSupport.h"
 
@@ -65,6 +67,57 @@
     return samples;
 }
 
+// Another server's samples at the same seconds. The figures differ and one mount exists only here,
+// so a row that leaks from one server into the other changes the result.
+QList<ServerStats> neighbourOf(QList<ServerStats> samples, const QUuid& server)
+{
+    for (ServerStats& s : samples) {
+        s.id = QUuid::createUuid();
+        s.serverId = server;
+        s.cpu.usagePercent = 99;
+        s.memory.usedMB += 1000;
+        s.loadAverage = { 9, 9, 9 };
+        s.source = s.source == StatsSource::live ? StatsSource::daemon : StatsSource::live;
+        DiskStats disk;
+        disk.filesystem = "/dev/neighbour";
+        disk.mountPoint = "/neighbour";
+        disk.usedGB = 50;
+        s.disk.append(disk);
+    }
+    return samples;
+}
+
+using MetricRows = QMap<qint64, QHash<QString, double>>;
+
+// One window through the reader. `numbered` holds the keys by their numbers; passing it again with
+// the same reader compares the numbers between reads as well.
+MetricRows readRows(RawMetricReader& reader, qint64 from, qint64 to, QHash<int, QString>& numbered)
+{
+    MetricRows rows;
+    reader.read(from, to, [&](qint64 ts, const StatsStore::MetricValues& values) {
+        // Ascending, and no second twice.
+        if (!rows.isEmpty()) {
+            EXPECT_GT(ts, rows.lastKey());
+        }
+        // Indexing creates the entry even when no values are passed, so a snapshot without
+        // metrics still counts as a timestamp.
+        QHash<QString, double>& row = rows[ts];
+        for (const StatsStore::MetricValue& value : values) {
+            // The insert below would silently overwrite a key reported twice, so a duplicate
+            // has to be caught before it.
+            EXPECT_FALSE(row.contains(*value.key)) << value.key->toStdString();
+            row.insert(*value.key, value.value);
+            // Only the keys of custom results are made for one row and have no number.
+            EXPECT_EQ(value.keyId == -1, value.key->startsWith("custom.")) << value.key->toStdString();
+            if (value.keyId != -1) {
+                EXPECT_EQ(numbered.value(value.keyId, *value.key), *value.key) << value.keyId;
+                numbered.insert(value.keyId, *value.key);
+            }
+        }
+    });
+    return rows;
+}
+
 } // namespace
 
 TEST(ReadEquivalence, RawRowValuesAreTheRetainedMetricsOfTheSamples)
@@ -93,23 +146,53 @@
         QMap<qint64, QHash<QString, double>> expected;
         for (const ServerStats& s : StatsStore::fetchRawSnapshots(server, baseDay, baseDay + 200, db))
             expected.insert(s.timestamp.toSecsSinceEpoch(), s.retainedMetrics());
-        QMap<qint64, QHash<QString, double>> read;
         RawMetricReader reader(db, json::uuidText(server));
-        reader.read(baseDay, baseDay + 200, [&](qint64 ts, const StatsStore::MetricValues& values) {
-            // Indexing creates the entry even when no values are passed, so a snapshot without
-            // metrics still counts as a timestamp.
-            QHash<QString, double>& row = read[ts];
-            for (const StatsStore::MetricValue& value : values) {
-                // The insert below would silently overwrite a key reported twice, so a duplicate
-                // has to be caught before it.
-                EXPECT_FALSE(row.contains(*value.key)) << value.key->toStdString();
-                row.insert(*value.key, value.value);
-            }
-        });
+        QHash<int, QString> numbered;
+        const MetricRows read = readRows(reader, baseDay, baseDay + 200, numbered);
         // Two empty maps would compare equal, so the size is checked first. A failed assertion
         // leaves the lambda, not the test.
         ASSERT_EQ(read.size(), 12);
         EXPECT_EQ(read, expected);
+    });
+}
+
+TEST(ReadEquivalence, OneReaderKeepsToItsServerAndToEachWindow)
+{
+    TempStore t;
+    const QUuid server = QUuid::createUuid();
+    const QUuid neighbour = QUuid::createUuid();
+    // Six samples each, ten seconds apart from +0 to +50.
+    const QList<ServerStats> samples = varied(server, baseDay);
+    t.store->recordSamples(samples);
+    t.store->recordSamples(neighbourOf(samples, neighbour));
+    t.store->flush();
+    // Backwards, one second, between two samples, bounds off the samples, and everything.
+    const QList<std::pair<qint64, qint64>> windows { { 30, 50 }, { 0, 20 }, { 20, 20 }, { 21, 29 }, { 5, 45 }, { 0, 50 } };
+    t.store->pool().read([&](SqliteConnection& db) {
+        for (const QUuid& id : { server, neighbour }) {
+            MetricRows whole;
+            for (const ServerStats& s : StatsStore::fetchRawSnapshots(id, baseDay, baseDay + 100, db))
+                whole.insert(s.timestamp.toSecsSinceEpoch(), s.retainedMetrics());
+            ASSERT_EQ(whole.size(), 6);
+            // Rests on what was recorded, so a leak that both paths share is caught too.
+            for (const QHash<QString, double>& row : whole)
+                EXPECT_EQ(row.contains("disk./neighbour.used"), id == neighbour);
+
+            RawMetricReader reader(db, json::uuidText(id));
+            QHash<int, QString> numbered;
+            for (const auto& [first, last] : windows) {
+                // Both bounds belong to the window.
+                MetricRows expected;
+                for (const qint64 ts : whole.keys()) {
+                    if (ts >= baseDay + first && ts <= baseDay + last)
+                        expected.insert(ts, whole.value(ts));
+                }
+                EXPECT_EQ(readRows(reader, baseDay + first, baseDay + last, numbered), expected) << first << " to " << last;
+            }
+            // A key numbered anew on a later read would stand here twice.
+            const QStringList names = numbered.values();
+            EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
+        }
     });
 }
 
@@ -184,6 +267,9 @@
         samples.append(s);
     }
     t.store->recordSamples(samples);
+    t.store->flush();
+    // The queries below name the first server, so a bucket that takes in these rows differs.
+    t.store->recordSamples(neighbourOf(samples, QUuid::createUuid()));
     t.store->flush();
     t.store->pool().writeTransaction([](SqliteConnection& db) {
         // Odd and even timestamps get different suffixes, so a bucket can see two filesystem names
